The tests for rounding to integers, for converting integers to floats and for `lanes::any` rest on a few hand-picked values. The integers converted to floats are all exactly representable, and the masks given to `any` hold only 0 and -1. A vector form that truncates inexact conversions, or that looks only at sign bits, would therefore pass. These three helpers should also be checked over many repeatable random inputs against what the same operation on single numbers gives, including halves, integers too large for a float to hold exactly, and small positive lanes.

Three of the helpers tested here are checked on very little input. The rounding test walks twelve values in steps of four and compares each lane with `std::lround`. The conversion test uses one vector, `ints4{0, -1, 255, 1 << 24}`. The `any` test sets one lane at a time to -1. Each of those checks is right as far as it goes, but a wrong vector form could still satisfy them.

The conversion test is the clearest case. All four of its inputs have an exact float, so the test says nothing about how an inexact conversion rounds. Take 16777219, which lies halfway between the floats 16777218 and 16777220. A scalar cast in the default rounding mode gives 16777220, while a conversion that truncates gives 16777218. Today both would pass, because no such integer is ever tried. Comparing with `static_cast<float>` on random integers exposes the difference, since `Integers` shifts 32-bit values right by 0 to 31 and so yields many numbers with more than 24 significant bits.

The `any` test has a similar gap. A lane of -1 has every bit set, including the sign bit, so an implementation that collects only sign bits would pass. For `ints4{0, 1, 0, 0}` that implementation returns false, although `any` promises to report any lane that is not 0. Random integers include small positive ones, and about a third of the results of `next()` are forced to zero, so a thousand rounds should contain some vectors of four zeros as well. Both answers are then exercised, and the expected value is simply whether one of the four lanes differs from 0.

Rounding needs more care, because the inputs have to be floats and the expectation has to hold for all of them. `to_ints_rounded` adds 0.5 with the sign of the value and then truncates. That agrees with `std::lround` as long as the sum is exact. For the largest float below 0.5 the sum itself rounds up to 1.0, so the helper gives 1 where `std::lround` gives 0. Arbitrary float bits would therefore be the wrong source, and so would a uniform distribution, which would also almost never produce an exact half.

Multiples of 1/16 avoid both problems. I take the remainder of `next()` by `1 << 20` and divide by 16, which keeps the magnitude below 65536. The numerator fits into 20 bits, so the quotient is exact, and adding 0.5 is adding 8 to that numerator, which is exact too. Halves turn up whenever the numerator is 8 modulo 16. For example, 40 becomes 2.5 and must round to 3, -40 becomes -2.5 and must round to -3, and 5 becomes 0.3125 and must round to 0. The remainder also suits `next()` better than a further right shift, which would push many of its small results to 0 or -1.

I put this into `Integers` and do not build a second generator, because the seed and the spread over magnitudes are already there. The class then hands out floats as well, which stretches its name a little, but they are still integers divided by a constant. `next()` and `four()` stay as they are, and each new test creates its own instance, so the sequences that other tests draw do not move.

The hand-picked checks stay, since they name the interesting values directly and fail with an obvious message. The random checks go into tests of their own beside them, so a failure shows which kind of input broke. They use `ASSERT_EQ`, so that a broken helper stops at the first bad lane and does not print thousands of failures. Each message carries the input lane or the round number, which is enough to find the case again because the seed is fixed.

For the conversion I compare through `bits`, as the existing test does, so the check is exact to the last bit. The expected values come from scalar operations in all three tests and never from another lane helper, so an error in one helper cannot hide an error in another.

@@ -29,6 +29,13 @@
         return engine() % 3 == 0 ? 0 : bits >> (engine() % 32);
     }
     ints4 four() { return ints4{next(), next(), next(), next()}; }
+
+    // A multiple of 1/16 between -65536 and 65536, now and then a half. A float holds it exactly,
+    // and its sum with 0.5 or -0.5 as well, so rounding has one right answer.
+    float sixteenth() { return static_cast<float>(next() % (1 << 20)) / 16.0f; }
+    floats4 four_sixteenths() {
+        return floats4{sixteenth(), sixteenth(), sixteenth(), sixteenth()};
+    }
 
 private:
     std::mt19937 engine{20130927};
@@ -63,6 +70,16 @@
     }
 }
 
+TEST(Lanes, round_as_single_floats_do) {
+    Integers integers;
+    for (int round = 0; round < num_rounds; ++round) {
+        const floats4 values = integers.four_sixteenths();
+        const ints4 rounded = lanes::to_ints_rounded(values);
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ(rounded[lane], std::lround(values[lane])) << values[lane];
+    }
+}
+
 TEST(Lanes, keep_their_bits_as_integers) {
     const floats4 value{1.0f, -2.5f, 0.0f, -0.0f};
     const floats4 back = lanes::from_bits(lanes::to_bits(value));
@@ -79,12 +96,33 @@
         EXPECT_EQ(bits(value[i]), bits(expected[i])) << i;
 }
 
+TEST(Lanes, become_the_floats_that_a_cast_gives) {
+    Integers integers;
+    for (int round = 0; round < num_rounds; ++round) {
+        // Many of these need more than the 24 bits that a float holds, so they have to be rounded.
+        const ints4 four = integers.four();
+        const floats4 value = lanes::to_floats(four);
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ(bits(value[lane]), bits(static_cast<float>(four[lane]))) << four[lane];
+    }
+}
+
 TEST(Lanes, any_finds_each_lane) {
     EXPECT_FALSE(lanes::any(ints4{0, 0, 0, 0}));
     for (int i = 0; i < 4; ++i) {
         ints4 mask{0, 0, 0, 0};
         mask[i] = -1;
         EXPECT_TRUE(lanes::any(mask)) << i;
+    }
+}
+
+TEST(Lanes, any_finds_integers_of_all_sizes) {
+    Integers integers;
+    for (int round = 0; round < num_rounds; ++round) {
+        // Unlike a mask's -1, a positive lane has a clear sign bit and must count all the same.
+        const ints4 four = integers.four();
+        const bool expected = four[0] != 0 || four[1] != 0 || four[2] != 0 || four[3] != 0;
+        ASSERT_EQ(lanes::any(four), expected) << round;
     }
 }
 
